The Help menu offers only Quick Help, a short guide to dragging and clicking. The keys are spread over the menus and their submenus, and Delete and Escape for the Program and Holder appear in no menu, so an operator has to hunt for a key or already know it.

Please add a "Keyboard Shortcuts" entry to the Help menu. It should open a non-modal window listing the menu commands that have a key, grouped by menu, plus Delete and Escape. The list should be searchable by command or key and show which commands are unavailable at the moment.

The main window is rich in keys, but it has no place that lists them together. The last entry that buildMenus creates is Quick Help. Its handler places m_help beside the main window, shows it, raises it and activates it. HelpWindow describes itself as the short guide to dragging and clicking dances, so an operator who wants to know which key does what gets no answer there.

The menus do show a key beside a command, but only one open menu at a time, and the player's Tempo and Volume keys sit in submenus. The two keys from setQueueKeys are worse off. They are plain QShortcut objects with the object names deleteMarked and unmarkAll, and they have no visible text. Someone who has not been told that Delete removes marked rows and Escape unmarks them can only find out by pressing the keys.

I could write the keys out as more paragraphs of help text. That would create a second copy of every shortcut, and the copy would go wrong the first time somebody changes a key in buildMenus. Each QAction already holds its caption, its shortcuts and its enabled state, so I prefer to read the list from the actions. A command that gains a key later then appears without any further work.

The moment of reading matters. The Player Control menu is not made by buildMenus. addPlayerMenu adds it when the application calls it, and the queue shortcuts arrive through setQueueKeys in the same way. A list filled during construction would miss both. I therefore fill it each time the entry is chosen, by walking menuBar()->actions() and descending into submenus. A submenu gets its own group, titled with its path, for example "Player Control > Tempo".

Menu titles and captions may carry mnemonics such as "&File". Accessible::fromCaption already turns "&OK" into "OK", so I use it for group titles and command names. An entry without a shortcut is skipped, which also disposes of separators, and a menu that ends up with no rows loses its heading, so the list contains no empty groups.

Delete and Escape need a description that the list can read. QShortcut has a whatsThis text for exactly this kind of explanation, so setQueueKeys sets "Remove the marked rows" and "Unmark all rows" there. The list takes the window's own QShortcut children and shows those that have such a text. Qt displays the text itself only in What's This mode, so the behaviour of the two keys stays as it is.

Super Clear is a good example because it has two keys, Ctrl+S and Ctrl+Shift+C. Today the only help entry is Quick Help, which opens the mouse guide. With the new window, the Options group has a row with the command "Super Clear" and, on Linux or Windows, the keys "Ctrl+S or Ctrl+Shift+C". Typing "super" in the search box keeps that row. The search ignores case and looks at both columns, so "shift+c" finds it as well.

Delete is the second example. At present the shortcut carries only its object name, so nothing in the window explains it. Afterwards the group "Program and Holder" has the row "Remove the marked rows" with the key as the platform writes it, normally "Del". If a search matches no row at all, the group headings disappear too and a line says "No command or key matches", so an empty list is not mistaken for a fault.

Some commands can be unavailable. setChangeDatabaseEnabled turns Change Database off and on while the program runs, and an empty callback keeps an entry disabled for good. I want the list to say so, and to stay right while it is open. Each row therefore follows the enabledChanged signal of its action. With the command disabled, the row reads "Change Database (not available now)", and the addition goes away when the action is enabled again.

Greying the row would be the obvious alternative, but keyboard navigation in a QTreeWidget passes over disabled items, so someone using a screen reader might never learn that the command exists. The accessible names in this program show that such users matter. Words in the command column serve everybody, and the row remains reachable.

Those connections hold pointers to tree items, which are destroyed whenever the list is filled again. I give them a separate context object owned by the window. Replacing that object before clearing the tree drops all the old connections together, so a late enabledChanged cannot write to a deleted row.

Nothing may be declared elsewhere, so the window is a local class in the unnamed namespace. It declares no signals or slots and works without Q_OBJECT. It is made on first use, found again by its object name, and only hidden when closed, so there is one instance at most. Choosing the entry again empties the search, reads the keys afresh and brings the window forward. It is not modal, so the main window remains usable behind it. Escape hides it as with any QDialog, because the unmarkAll shortcut has window context and belongs to the main window.

closeEvent also has to know about it. Today it hides m_help before accepting the close, because a separate top-level window does not vanish with its parent. The shortcuts window needs the same treatment or it could be left on the screen. A refused close still returns earlier and leaves it open. One limit is deliberate: the header says the player handler also takes the arrow keys, but their meaning lies inside that handler and no action describes them, so they are not listed.

A test should trigger the action named keyboardShortcuts and look for the Super Clear row with both keys. It should call addPlayerMenu and setQueueKeys after construction and check that their rows appear. With a changeDatabase callback set, it should turn the command off and on while the window is open and compare the row's text. Finally, it should check the search with a match and with none, and that an accepted close hides the window.

@@ -5,7 +5,8 @@
  * setSelectorPanel and setQueuePanel later replace, while setPlayerPanel adds a row under the
  * header. An application-wide event filter sees keys before the focused widget does, offers them
  * to the player handler and keeps text boxes from taking certain menu keys. Leaving goes through
- * closeEvent, where m_closing marks a close already agreed to.
+ * closeEvent, where m_closing marks a close already agreed to. Help > Keyboard Shortcuts lists the
+ * keys of the menus and of the Program and Holder, read from the actions and shortcuts themselves.
  */
 #include "ui/mainwindow.h"
 
@@ -19,10 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,7 +35,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -67,6 +74,189 @@
     list->setSpacing(1);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The keys of one command as the platform writes them, such as "Ctrl+S or Ctrl+Shift+C".
+QString keysText(const QList<QKeySequence>& keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(" or "));
+}
+
+// Lists the keys of the main window, grouped by menu, with a box to search them by command or by
+// key. The rows are read from the menus and the window shortcuts each time the window is called
+// up, so there is no second list of keys to keep in step. It is not modal, and closing only hides
+// it. It declares no signals or slots and so does without Q_OBJECT.
+class ShortcutsWindow : public QDialog {
+public:
+    explicit ShortcutsWindow(QMainWindow* owner);
+
+    // The instance made earlier for `owner`, or null before the first use.
+    static ShortcutsWindow* of(const QMainWindow* owner);
+    // Reads the keys afresh and brings the window to the front with an empty search.
+    void present();
+
+private:
+    void fill();
+    void addMenu(const QMenu* menu, const QString& title);
+    void addWindowKeys();
+    QTreeWidgetItem* addGroup(const QString& title);
+    void applySearch();
+
+    QMainWindow* m_owner;
+    QLineEdit* m_search;
+    QTreeWidget* m_list;
+    QLabel* m_noMatch;
+    // The context of the connections to the listed actions. Replacing it drops them all, so none
+    // outlives the row it writes to.
+    std::unique_ptr<QObject> m_links;
+};
+
+ShortcutsWindow::ShortcutsWindow(QMainWindow* owner)
+    : QDialog(owner)
+    , m_owner(owner)
+    , m_search(new QLineEdit(this))
+    , m_list(new QTreeWidget(this))
+    , m_noMatch(new QLabel(QStringLiteral("No command or key matches"), this))
+{
+    // The name is how `of` finds the window again.
+    setObjectName(QStringLiteral("shortcutsWindow"));
+    setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    const QString searchCaption = QStringLiteral("Search for a command or key");
+    m_search->setObjectName(QStringLiteral("shortcutSearch"));
+    Accessible::name(m_search, searchCaption);
+    m_search->setPlaceholderText(searchCaption);
+    m_search->setClearButtonEnabled(true);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+
+    m_list->setObjectName(QStringLiteral("shortcutList"));
+    Accessible::name(m_list, QStringLiteral("Keyboard Shortcuts"));
+    m_list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    m_noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    m_noMatch->hide();
+
+    auto* close = new QPushButton(QStringLiteral("&Close"), this);
+    close->setObjectName(QStringLiteral("shortcutsClose"));
+    close->setAutoDefault(false);
+    connect(close, &QPushButton::clicked, this, [this] { hide(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_search);
+    layout->addWidget(m_list, 1);
+    layout->addWidget(m_noMatch);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    resize(480, 560);
+}
+
+ShortcutsWindow* ShortcutsWindow::of(const QMainWindow* owner)
+{
+    return static_cast<ShortcutsWindow*>(
+        owner->findChild<QDialog*>(QStringLiteral("shortcutsWindow"), Qt::FindDirectChildrenOnly));
+}
+
+void ShortcutsWindow::present()
+{
+    // Cleared before the rows are made: new rows start out shown, which fits an empty search.
+    m_search->clear();
+    fill();
+    m_search->setFocus();
+    show();
+    raise();
+    activateWindow();
+}
+
+void ShortcutsWindow::fill()
+{
+    m_links = std::make_unique<QObject>();
+    m_list->clear();
+    const QList<QAction*> menus = m_owner->menuBar()->actions();
+    for (const QAction* action : menus) {
+        if (const QMenu* menu = action->menu())
+            addMenu(menu, Accessible::fromCaption(action->text()));
+    }
+    addWindowKeys();
+    // A menu without any key leaves an empty group, which goes again.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (m_list->topLevelItem(i)->childCount() == 0)
+            delete m_list->topLevelItem(i);
+    }
+    m_list->expandAll();
+}
+
+// One group for the menu's own entries; each submenu follows as a group of its own, titled with
+// its path.
+void ShortcutsWindow::addMenu(const QMenu* menu, const QString& title)
+{
+    QTreeWidgetItem* group = addGroup(title);
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QString caption = Accessible::fromCaption(action->text());
+        if (const QMenu* submenu = action->menu()) {
+            addMenu(submenu, title + QStringLiteral(" > ") + caption);
+            continue;
+        }
+        if (action->shortcuts().isEmpty())
+            continue;
+        auto* row = new QTreeWidgetItem(group, QStringList{caption, keysText(action->shortcuts())});
+        // Said in words rather than by disabling the row: the arrow keys pass over a disabled
+        // row, and a screen reader would never come to it.
+        auto showState = [row, caption](bool enabled) {
+            row->setText(0, enabled ? caption : QString(caption + QStringLiteral(" (not available now)")));
+        };
+        showState(action->isEnabled());
+        connect(action, &QAction::enabledChanged, m_links.get(), showState);
+    }
+}
+
+// The keys that no menu shows. Only a shortcut with a What's This text is listed, as that text
+// is its caption here.
+void ShortcutsWindow::addWindowKeys()
+{
+    QTreeWidgetItem* group = addGroup(QStringLiteral("Program and Holder"));
+    const QList<QShortcut*> shortcuts =
+        m_owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            new QTreeWidgetItem(group, QStringList{shortcut->whatsThis(), keysText({shortcut->key()})});
+    }
+}
+
+QTreeWidgetItem* ShortcutsWindow::addGroup(const QString& title)
+{
+    auto* group = new QTreeWidgetItem(m_list, QStringList{title});
+    group->setFont(0, scaledFont(m_list->font(), 1.0, true));
+    group->setFirstColumnSpanned(true);
+    return group;
+}
+
+// Shows the rows whose command or keys contain the search text, in any case, and the groups that
+// still have such a row. An empty text shows them all.
+void ShortcutsWindow::applySearch()
+{
+    const QString wanted = m_search->text().trimmed();
+    bool anyGroup = false;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = m_list->topLevelItem(i);
+        bool anyRow = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            anyRow = anyRow || matches;
+        }
+        group->setHidden(!anyRow);
+        anyGroup = anyGroup || anyRow;
+    }
+    m_noMatch->setVisible(!anyGroup);
 }
 
 } // namespace
@@ -267,7 +457,8 @@
 
 // Creates m_help and m_exit, which the header's buttons use, and m_helpMenuAction, before which
 // addPlayerMenu inserts its menu. It reads m_commands when setting what is enabled, so the
-// callbacks must already be in place.
+// callbacks must already be in place. The shortcuts window reads the finished menus, so an entry
+// with a key is listed there without being named a second time.
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -385,6 +576,16 @@
         m_help->raise();
         m_help->activateWindow();
     });
+    // The window is made on first use and kept; each call reads the keys again, as the player menu
+    // and the queue keys are added after this method has run.
+    auto showShortcuts = [this] {
+        ShortcutsWindow* shortcuts = ShortcutsWindow::of(this);
+        if (!shortcuts)
+            shortcuts = new ShortcutsWindow(this);
+        shortcuts->present();
+    };
+    addCommand(helpMenu, QStringLiteral("Keyboard Shortcuts"), showShortcuts, "keyboardShortcuts",
+               QKeyCombination(Qt::Key_unknown));
 }
 
 void MainWindow::setProgrammerLabel(const QString& text)
@@ -433,9 +634,12 @@
     auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), this, std::move(deleteMarked));
     remove->setContext(Qt::WindowShortcut);
     remove->setObjectName(QStringLiteral("deleteMarked"));
+    // No menu shows these two keys; the shortcuts window lists them under their What's This text.
+    remove->setWhatsThis(QStringLiteral("Remove the marked rows"));
     auto* unmark = new QShortcut(QKeySequence(Qt::Key_Escape), this, std::move(unmarkAll));
     unmark->setContext(Qt::WindowShortcut);
     unmark->setObjectName(QStringLiteral("unmarkAll"));
+    unmark->setWhatsThis(QStringLiteral("Unmark all rows"));
 }
 
 // Inserts the panel across the full width, between the header and the split, and shrinks the
@@ -487,7 +691,8 @@
         QAction* action = into->addAction(caption);
         action->setShortcut(QKeySequence(key));
         // The keys themselves reach the player through the key filter, in
-        // this window and on the hall display; the menu shows and runs them.
+        // this window and on the hall display; the menu shows and runs them,
+        // and the shortcuts window reads them from these actions.
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, [run, key] { run(key); });
     };
@@ -556,7 +761,8 @@
     return selectionKey || listKey;
 }
 
-// Enabling is refused when there is no callback, which keeps the rule set in addCommand.
+// Enabling is refused when there is no callback, which keeps the rule set in addCommand. An open
+// shortcuts window follows the change through the action's enabledChanged signal.
 void MainWindow::setChangeDatabaseEnabled(bool enabled)
 {
     m_changeDatabase->setEnabled(enabled && static_cast<bool>(m_commands.changeDatabase));
@@ -580,6 +786,9 @@
         return;
     }
     m_help->hide();
+    // Like the quick help, a window of its own that would otherwise stay on the screen.
+    if (ShortcutsWindow* shortcuts = ShortcutsWindow::of(this))
+        shortcuts->hide();
     event->accept();
 }
 
